The list and combo box tests use each kind of control for only one job. The list box shows a record's categories and subcategories, the combo box shows its entries, and the opposite pairing is untested. A mistake confined to one kind, such as a combo box mixing up its two levels, could therefore go unnoticed. Please cover a list box of entries and a combo box of categories and subcategories for filling, following record moves, refilling, choosing, keys and focus policy. Also check that a click in a list placed away from the page's left edge reaches the page at the right position.

The controls under test come in two kinds, a list box and a drop-down combo box, and both can list any of the three levels of the page's key index. The shared base class does the filling, the record step and the posting. Each derived class wraps its own Qt widget for adding items, reading the selected row and selecting by program. That wrapping layer is where the two kinds can drift apart.

The present checks pair each kind with one job only. `Items(2)` is a list box and gives categories followed by the subcategories of the current category. `Items(3)` is a combo box and gives entries, for instance `Ente` and `Reiher`. No check reads entries from a list box, and none reads a combo box whose rows belong to two levels.

This matters most for the combo box. When it lists entries only, the row and the index inside the level are the same number, so a combo box that ignored where a section starts would still pass. With two levels in it, row 3 after a move to `Wasser` has to mean subcategory 1, because two category rows come first. Only a combo box with two sections can show whether that subtraction is right.

I want the missing pairing on the same page as the existing controls, so I give the book two more objects. Id 9 is a `Listenfenster` with flags `0x41`, which means entries and a vertical scroll bar. Id 10 is a `Kombifenster` with flags `0x30`, which means categories and subcategories. They follow the quick-search field with Id 8 in the object list, and no present object changes its number, rectangle or data.

The other way would be to swap the flags of an existing object through `SetData` inside a test. That refills one control from a new record, but it skips the page start and the reading of the record from the book. Permanent objects go through the whole path, and they let one record move be checked on both kinds at once. A second book would also work, but it would repeat the database for no gain.

At the page start the record is `Fische` / `See` / `Barsch`. The new combo box should then hold `Fische`, `Vögel`, `See` with row 2 selected, and the new list box should hold `Barsch`, `Hecht`, `Zander` with row 0 selected. These are the values that the existing pair already shows for the same levels, so the expectation rests on behaviour that is already pinned.

For record moves I extend the present case that jumps to `Vögel` / `Wasser` / `Reiher`. The combo box must select row 3 and the list box row 1. The test then marks the first item and moves to another entry of the same subcategory, to show that the items are not rebuilt. I mark the list box in the same way as the combo box, because a needless refill in only one kind would otherwise stay hidden.

A separate case walks through three records and compares the two kinds directly. The names and the entry rows are written out. For the combined levels I compare the selected row of the combo box with that of the list box, since agreement between the two is the point of that case. The exact rows for these levels are fixed at the page start and in the extended move case.

`RefillRecordLists` is the one place where the two kinds are meant to differ: list boxes are filled again and combo boxes keep what they show. The present check proves the second half with a marked entry. With the index set to category 1 and subcategory 0 by hand, the new list box must change to `Specht` alone. The new combo box must still hold `See`, although the list box of the same levels now shows `Wald` and `Wasser`.

Choosing is where the section arithmetic shows. After a move to `Wasser`, choosing row 1 of the new combo box has to post `SetCategory` with 1, and row 3 has to post `SetSubcategory` with 1. If the start of the section were ignored, row 3 would give 3 instead, and the check on `Param1` would fail. I repeat rows 1 and 3, because a combo box must post again for the entry it already shows.

Keyboard input takes other routes into a combo box, so I cover the open list and the closed field as well. In the open list I begin with Home, so the sequence does not depend on which row is marked when the list opens. Down then crosses from `Vögel` at row 1 to `See` at row 2, and the message changes from category 1 to subcategory 0. In the closed field, the letters v, s and f reach rows 1, 2 and 0, again on both sides of the boundary.

The click check has a smaller gap of its own. It expects `{at.x(), 20 + at.y()}`, so the list it uses contributes nothing to the horizontal coordinate. Code that dropped the left offset entirely would satisfy it. The list box with Id 9 stands at 100, 50, so a click on its first row has to arrive at `100 + at.x()` and `50 + at.y()`, and both offsets are tested.

I click row 0 there and select it beforehand, so that the click posts a single `SetEntry` for the row already chosen. The letter search comes after the click, because selecting a lower row first could scroll the list and make the position harder to reason about. For that letter I check only the row and not the number of messages. The focus policy loop simply gains the two new numbers.

The tests do not repeat scroll bar policies or the height of the closed field for the new objects, since those do not depend on which level is listed. Everything expected here follows from the existing checks on the twin control or from the declared meaning of the flags. The one thing to keep in mind is that the new objects now exist in every test that opens this book. They should probably not disturb the others, because selection by program posts nothing and the other tests address their controls by Id.

@@ -150,7 +150,9 @@
      {"Kind": "Schnellsuche", "Id": 6, "Rect": [0, 130, 100, 150], "data": {"ColumnName": "fELD01"}},
      {"Kind": "Kombifenster", "Id": 7, "Rect": [300, 50, 400, 150], "data": {"Flags": "0x4", "PageIds": [2, 3]}},
      {"Kind": "Schnellsuche", "Id": 8, "Rect": [100, 160, 300, 220],
-      "data": {"Text": "Igel", "ColumnName": "Feld01", "BackColor": "0xFFFFFF"}}
+      "data": {"Text": "Igel", "ColumnName": "Feld01", "BackColor": "0xFFFFFF"}},
+     {"Kind": "Listenfenster", "Id": 9, "Rect": [100, 50, 200, 150], "data": {"Flags": "0x41"}},
+     {"Kind": "Kombifenster", "Id": 10, "Rect": [300, 160, 400, 220], "data": {"Flags": "0x30"}}
    ]},
   {"PageId": 2, "Name": "Zweite", "info": {"Keyword": "zwei"}, "objects": []},
   {"PageId": 3, "Name": "Dritte", "info": {"Keyword": "drei"}, "objects": []}]})";
@@ -215,6 +217,11 @@
     EXPECT_STREQ(page->FindObject(6)->GetName(), "Schnellsucheingabe");
     // The page start selected the first record in each level a control lists.
     EXPECT_EQ(List(2)->SelectedRow(), 2);
+    // The other kind of control lists and selects the same levels alike.
+    EXPECT_EQ(Items(10), (std::vector<std::string>{"Fische", "V\xF6gel", "See"}));
+    EXPECT_EQ(List(10)->SelectedRow(), 2);
+    EXPECT_EQ(Items(9), (std::vector<std::string>{"Barsch", "Hecht", "Zander"}));
+    EXPECT_EQ(List(9)->SelectedRow(), 0);
     EXPECT_EQ(List(3)->SelectedRow(), 0);
 }
 
@@ -224,10 +231,18 @@
     EXPECT_EQ(List(2)->SelectedRow(), 3);  // the subcategory's row, after the categories
     EXPECT_EQ(Items(3), (std::vector<std::string>{"Ente", "Reiher"}));
     EXPECT_EQ(List(3)->SelectedRow(), 1);
+    EXPECT_EQ(Items(10), (std::vector<std::string>{"Fische", "V\xF6gel", "Wald", "Wasser"}));
+    EXPECT_EQ(List(10)->SelectedRow(), 3);
+    EXPECT_EQ(Items(9), (std::vector<std::string>{"Ente", "Reiher"}));
+    EXPECT_EQ(List(9)->SelectedRow(), 1);
     // Another entry of the same subcategory only moves the selection.
     auto* combo = static_cast<QComboBox*>(List(3)->ChildWidget());
+    auto* entries = static_cast<QListWidget*>(List(9)->ChildWidget());
     combo->setItemText(0, "marked");
+    entries->item(0)->setText("marked");
     Jump(1, 1, 0);
+    EXPECT_EQ(entries->item(0)->text().toStdString(), "marked");
+    EXPECT_EQ(List(9)->SelectedRow(), 0);
     EXPECT_EQ(combo->itemText(0).toStdString(), "marked");
     EXPECT_EQ(List(3)->SelectedRow(), 0);
     EXPECT_TRUE(host.posted.empty());  // selection by program posts nothing
@@ -242,7 +257,9 @@
     page->RefillRecordLists();
     EXPECT_EQ(Items(2), (std::vector<std::string>{"Fische", "V\xF6gel", "Wald", "Wasser"}));
     EXPECT_EQ(Items(4), (std::vector<std::string>{"zwei", "", "", "drei"}));
+    EXPECT_EQ(Items(9), (std::vector<std::string>{"Specht"}));
     // Combo boxes are not list boxes: they keep what they show.
+    EXPECT_EQ(Items(10), (std::vector<std::string>{"Fische", "V\xF6gel", "See"}));
     EXPECT_EQ(combo->itemText(0).toStdString(), "marked");
     EXPECT_TRUE(host.posted.empty());
 }
@@ -291,6 +308,54 @@
     testenv::ClickRow(list, 0, Qt::ControlModifier);
     EXPECT_EQ(host.posted.size(), 1u);
     EXPECT_TRUE(list->item(0)->isSelected());
+}
+
+// A list box of entries and a combo box of two levels post what their twins do.
+TEST_F(DbControls, ChoosingPostsTheSameFromTheOtherKindOfControl) {
+    Jump(1, 1, 0);  // Vögel / Wasser: Ente, Reiher
+    auto* entries = static_cast<QListWidget*>(List(9)->ChildWidget());
+    for (const int row : {1, 0}) {
+        host.posted.clear();
+        entries->setCurrentRow(row);
+        ASSERT_EQ(host.posted.size(), 1u) << row;
+        EXPECT_EQ(host.posted[0].Kind, BookEvent::SetEntry);
+        EXPECT_EQ(host.posted[0].Param1, uint32_t(row));
+    }
+    auto* levels = static_cast<QComboBox*>(List(10)->ChildWidget());
+    struct Case {
+        int row;
+        int32_t kind;
+        uint32_t p1;
+    } cases[] = {{0, 14, 0}, {1, 14, 1}, {1, 14, 1}, {2, 15, 0}, {3, 15, 1}, {3, 15, 1}};
+    for (const Case& c : cases) {
+        host.posted.clear();
+        Choose(levels, c.row);
+        ASSERT_EQ(host.posted.size(), 1u) << c.row;
+        EXPECT_EQ(host.posted[0].Kind, c.kind) << c.row;
+        EXPECT_EQ(host.posted[0].Param1, c.p1) << c.row;
+    }
+}
+
+// The same levels in both kinds of control show the same names and row after a move.
+TEST_F(DbControls, AListAndAComboOfTheSameLevelsFollowTogether) {
+    struct Case {
+        std::vector<int32_t> at;
+        std::vector<std::string> levels;
+        std::vector<std::string> entries;
+    } cases[] = {{{1, 1, 1}, {"Fische", "V\xF6gel", "Wald", "Wasser"}, {"Ente", "Reiher"}},
+                 {{0, 0, 2}, {"Fische", "V\xF6gel", "See"}, {"Barsch", "Hecht", "Zander"}},
+                 {{1, 0, 0}, {"Fische", "V\xF6gel", "Wald", "Wasser"}, {"Specht"}}};
+    for (const Case& c : cases) {
+        Jump(c.at[0], c.at[1], c.at[2]);
+        EXPECT_EQ(Items(2), c.levels);
+        EXPECT_EQ(Items(10), c.levels);
+        EXPECT_EQ(List(10)->SelectedRow(), List(2)->SelectedRow());
+        for (const int id : {3, 9}) {
+            EXPECT_EQ(Items(id), c.entries) << id;
+            EXPECT_EQ(List(id)->SelectedRow(), c.at[2]) << id;
+        }
+    }
+    EXPECT_TRUE(host.posted.empty());
 }
 
 // Filled lists select nothing until the record step or the user does: the
@@ -352,6 +417,31 @@
         ASSERT_EQ(host.posted.size(), 1u) << c.key;
         EXPECT_EQ(host.posted[0].Param1, c.page) << c.key;
         EXPECT_EQ(combo->currentIndex(), int(c.page) - 1) << c.key;
+    }
+    combo->hidePopup();
+}
+
+// The keys pass from the categories to the subcategories below them and back.
+TEST_F(DbControls, KeysInTheDroppedListCrossTheSections) {
+    auto* combo = static_cast<QComboBox*>(List(10)->ChildWidget());
+    window->show();
+    combo->show();
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    const struct {
+        int key;
+        int row;
+        int32_t kind;
+        uint32_t p1;
+    } cases[] = {{Qt::Key_Home, 0, 14, 0}, {Qt::Key_Down, 1, 14, 1}, {Qt::Key_Down, 2, 15, 0},
+                 {Qt::Key_Up, 1, 14, 1}, {Qt::Key_End, 2, 15, 0}};
+    for (const auto& c : cases) {
+        host.posted.clear();
+        Press(combo->view(), c.key);
+        ASSERT_EQ(host.posted.size(), 1u) << c.key;
+        EXPECT_EQ(host.posted[0].Kind, c.kind) << c.key;
+        EXPECT_EQ(host.posted[0].Param1, c.p1) << c.key;
+        EXPECT_EQ(combo->currentIndex(), c.row) << c.key;
     }
     combo->hidePopup();
 }
@@ -396,6 +486,28 @@
     EXPECT_EQ(host.posted[0].Param1, 1u);
 }
 
+// A typed letter finds names of either section and posts that section's kind.
+TEST_F(DbControls, LettersReachBothSectionsOfACombo) {
+    auto* combo = static_cast<QComboBox*>(List(10)->ChildWidget());
+    window->show();
+    combo->show();
+    const struct {
+        int key;
+        const char* text;
+        int row;
+        int32_t kind;
+        uint32_t p1;
+    } cases[] = {{Qt::Key_V, "v", 1, 14, 1}, {Qt::Key_S, "s", 2, 15, 0}, {Qt::Key_F, "f", 0, 14, 0}};
+    for (const auto& c : cases) {
+        host.posted.clear();
+        Press(combo, c.key, c.text);
+        EXPECT_EQ(combo->currentIndex(), c.row) << c.text;
+        ASSERT_EQ(host.posted.size(), 1u) << c.text;
+        EXPECT_EQ(host.posted[0].Kind, c.kind) << c.text;
+        EXPECT_EQ(host.posted[0].Param1, c.p1) << c.text;
+    }
+}
+
 // Alt with a character is the page's hot key: the controls search and type nothing, the page gets it.
 TEST_F(DbControls, AltWithACharacterOnlyReachesThePage) {
     auto* pages = static_cast<QComboBox*>(List(5)->ChildWidget());
@@ -420,7 +532,7 @@
 
 // Tab and a click give a list or combo box the focus, the wheel does not.
 TEST_F(DbControls, TheWheelGivesNoFocus) {
-    for (int id : {2, 3, 4, 7}) EXPECT_EQ(List(id)->ChildWidget()->focusPolicy(), Qt::StrongFocus) << id;
+    for (int id : {2, 3, 4, 7, 9, 10}) EXPECT_EQ(List(id)->ChildWidget()->focusPolicy(), Qt::StrongFocus) << id;
 }
 
 // Space is no key of the drop-down list: it drops nothing and reaches the page.
@@ -541,6 +653,19 @@
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].Kind, BookEvent::SetCategory);
     EXPECT_EQ(host.clicks, (std::vector<std::vector<int>>{{at.x(), 20 + at.y()}}));
+    // A list away from the page's left edge adds both of its offsets.
+    auto* entries = static_cast<QListWidget*>(List(9)->ChildWidget());
+    entries->setCurrentRow(0);
+    host.posted.clear();
+    host.clicks.clear();
+    testenv::ClickRow(entries, 0);
+    const QPoint in = entries->visualItemRect(entries->item(0)).center();
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].Kind, BookEvent::SetEntry);
+    EXPECT_EQ(host.posted[0].Param1, 0u);
+    EXPECT_EQ(host.clicks, (std::vector<std::vector<int>>{{100 + in.x(), 50 + in.y()}}));
+    Press(entries, Qt::Key_Z, "z");
+    EXPECT_EQ(entries->currentRow(), 2);
 }
 
 TEST_F(DbControls, QuickSearchFindsWholeValuesIgnoringCaseAndBlanks) {
